Two simulator tests, the long-script memory test and the scratch-folder test, need `poronpa-sim` to run with a particular environment variable. Today they change the test process's own environment and put it back by hand. If something throws in between, the changed value stays for whatever runs next in that process, such as a `TMPDIR` naming a folder that is already gone.

Let a test give variables to a single run. Such a variable should take the place of one with the same name, the run should still see the rest of the test's environment, and the test process's own should stay untouched. Move both tests over and cover the behaviour with a test.

`StartedSim` spawns its program with `posix_spawn` and passes the global `environ` as the child's environment. The child therefore sees whatever the test process has at that moment, and neither the constructor nor `runSim` offers a way to say otherwise. A test that wants the simulator to see a different variable has to change its own process first.

Two tests do exactly that. The long-script test extends `ASAN_OPTIONS` with `setenv` before its two runs, then restores the old value or calls `unsetenv`, depending on whether the variable existed. The scratch-folder test does the same dance with `TMPDIR`, except that its restore sits at the very end of the body, after the signal loop.

The weak point is the stretch between the change and the restore. In the scratch-folder test it holds `std::filesystem::is_empty`, a `directory_iterator` over the scratch folder and `std::filesystem::exists`, all in their throwing forms, and they look at a folder that another process is working in. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test, so the restore is simply skipped.

What remains is worse than one failed test. `scratch` lies inside the test's `TempDir`, which is removed with everything in it when the body is left. `TMPDIR` then names a folder that no longer exists, and `TempDir` creates its folder under the system's temporary folder, so later tests in the same process would probably fail at their first step for a reason unrelated to them.

A small guard object that restores the variable in its destructor would close that hole. I prefer not to do it that way, because the test process has no use for the changed value: the simulator is the one meant to see it. `posix_spawn` already takes the child's environment as an argument, so the value can go there directly, and then there is no state to restore.

So `StartedSim` and `runSim` each get a last parameter, `environment`, a map from variable name to value that is empty by default. Putting it last with a default keeps existing calls compiling with the same meaning. The price is that a caller who wants variables must also spell out the executable, which four calls in the two tests and one in the new test do; that is tolerable.

The child's list is built by `environmentWith`. It walks `environ`, keeps the entries whose name is not among the given variables, and then appends each given one as `NAME=value`. Dropping the inherited entry matters: with two entries of the same name in the list, which one a program sees depends on how it looks the name up. The name is the text before the first equals sign, so a value that itself contains one is handled correctly.

Take a test process with `TMPDIR=/var/tmp`. Under the present lines, the scratch-folder test makes the process's own `TMPDIR` the scratch path until its last statement. Under the new lines, the process keeps `/var/tmp` throughout, and the child's list holds a single `TMPDIR` entry, the scratch path. If `TMPDIR` is not set at all, the child still gets that one entry and the test process still has none, so the branch that chose between `setenv` and `unsetenv` has no purpose any more.

For `ASAN_OPTIONS` the value has to extend what is there, so the test goes on reading the current one into `kept`. With `detect_leaks=0` set, both runs get `detect_leaks=0:quarantine_size_mb=0:thread_local_quarantine_size_kb=0`. With nothing set, the value starts with the colon, just as it does today. The short and the long run must receive the same variables, since their memory sizes are compared, and one shared constant makes that plain. The later trace run in that test goes on without it, as it does now after the restore.

With an empty map, `environmentWith` returns a copy of every entry of `environ` in the same order. A run that gives no variables therefore sees the same environment as today, only through copied strings instead of the global array.

`posix_spawn` wants arrays of `char*` ended by a null pointer, and now there are two of them, the arguments and the environment. The loop that builds `argv` would have to be written twice, so I move it into `nullEnded` and use it for both. The pointers refer into the strings, so both string vectors have to outlive the spawn call; they are locals of the constructor declared before it, which is enough. The helper takes a non-const reference because `data()` has to yield a writable `char*`.

The behaviour deserves a test of its own, because a mistake here would show in the other two tests only indirectly. If the given variables never reached the child, the memory test would still pass in a plain build. I run `/usr/bin/env` through `runSim`, since it prints the environment it was started with and nothing interprets or merges that list on the way. A shell would be a poorer probe, as it may tidy duplicate names before I could see them.

The test sets two variables of its own, then gives a run a new value for one of them and a third variable that is new. It counts the printed lines by their whole text, so a duplicate entry appears as a second line or a count of 2. The expected result is the changed one as `given`, the added one as `a=b`, which exercises an equals sign inside a value, and the untouched one as `own`, each once. A second run without variables must show just the two the test set, both as `own`, which also shows that nothing carries over from one run to the next. Finally, `getenv` in the test process must still report `own` for the changed name and nothing for the added one.

That test does call `setenv` itself, because it needs known variables to inherit and to override. The names begin with a prefix made for this purpose, so a leftover would disturb no other test, and it unsets them at the end. For the container, `std::map` needs its header included; it gives the name lookup, and the same type serves for the counts. The checks of the two existing tests stay as they are, and only the way the variables reach the simulator differs.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <spawn.h>
 #include <sstream>
@@ -55,13 +56,42 @@
     std::string endLine() const { return lines().empty() ? std::string() : lines().back(); }
 };
 
-/// poronpa-sim started with `input` on its standard input, its output kept in files of `dir`.
+/// Variables for one run, by name: each joins the test's own or takes the place of its namesake.
+using Environment = std::map<std::string, std::string>;
+
+/// The test's environment with `variables` in it, as "NAME=value" strings; the test's own is
+/// only read.
+std::vector<std::string> environmentWith(const Environment& variables)
+{
+    std::vector<std::string> result;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (!variables.contains(text.substr(0, text.find('='))))
+            result.push_back(text);
+    }
+    for (const auto& [name, value] : variables)
+        result.push_back(name + "=" + value);
+    return result;
+}
+
+/// The list of pointers posix_spawn takes, ended by a null one; good as long as `strings` is.
+std::vector<char*> nullEnded(std::vector<std::string>& strings)
+{
+    std::vector<char*> result;
+    for (std::string& s : strings)
+        result.push_back(s.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+/// poronpa-sim started with `input` on its standard input and `environment` among its variables,
+/// its output kept in files of `dir`.
 struct StartedSim {
     const TempDir& dir;
     pid_t pid = 0;
 
     StartedSim(const TempDir& where, const std::vector<std::string>& args, const std::string& input,
-               const std::string& executable = PORONPA_SIM_EXECUTABLE)
+               const std::string& executable = PORONPA_SIM_EXECUTABLE, const Environment& environment = {})
         : dir(where)
     {
         const auto in = dir / "stdin.txt", out = dir / "stdout.txt", err = dir / "stderr.txt";
@@ -73,11 +103,10 @@
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::vector<std::string> argvStrings{executable};
         argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& s : argvStrings)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
-        if (posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        std::vector<std::string> variableStrings = environmentWith(environment);
+        const std::vector<char*> argv = nullEnded(argvStrings);
+        const std::vector<char*> variables = nullEnded(variableStrings);
+        if (posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), variables.data()) != 0)
             pid = 0;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -110,9 +139,9 @@
 };
 
 SimRun runSim(const TempDir& dir, const std::vector<std::string>& args, const std::string& input = "",
-              const std::string& executable = PORONPA_SIM_EXECUTABLE)
-{
-    return StartedSim(dir, args, input, executable).finish();
+              const std::string& executable = PORONPA_SIM_EXECUTABLE, const Environment& environment = {})
+{
+    return StartedSim(dir, args, input, executable, environment).finish();
 }
 
 /// Polls `condition` every few milliseconds until it holds or `limit` has passed.
@@ -362,13 +391,9 @@
     // run of small allocations fills; without it the sizes compare as in a plain build.
     const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
     const std::string kept = sanitizerOptions ? sanitizerOptions : "";
-    setenv("ASAN_OPTIONS", (kept + ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0").c_str(), 1);
-    const SimRun shortRun = runSim(dir, {"--map", map, "--input", "-"}, lines(5));
-    const SimRun longRun = runSim(dir, {"--map", map, "--input", "-"}, lines(1'000'000));
-    if (sanitizerOptions)
-        setenv("ASAN_OPTIONS", kept.c_str(), 1);
-    else
-        unsetenv("ASAN_OPTIONS");
+    const Environment noQuarantine{{"ASAN_OPTIONS", kept + ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0"}};
+    const SimRun shortRun = runSim(dir, {"--map", map, "--input", "-"}, lines(5), PORONPA_SIM_EXECUTABLE, noQuarantine);
+    const SimRun longRun = runSim(dir, {"--map", map, "--input", "-"}, lines(1'000'000), PORONPA_SIM_EXECUTABLE, noQuarantine);
     ASSERT_EQ(longRun.status, 0) << longRun.err;
     EXPECT_TRUE(longRun.endLine().starts_with("end frame=2000000 ")) << longRun.endLine();
 #ifdef __SANITIZE_ADDRESS__
@@ -393,19 +418,19 @@
     const std::string map = writeMap(dir, floorUnderTheStart());
     const auto scratch = dir / "tmp";
     std::filesystem::create_directory(scratch);
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string keptTmp = oldTmp ? oldTmp : "";
-    setenv("TMPDIR", scratch.c_str(), 1);
+    const Environment inScratch{{"TMPDIR", scratch.string()}};
     const auto empty = [&] { return std::filesystem::is_empty(scratch); };
 
-    const SimRun saved = runSim(dir, {"--map", map, "--save", (dir / "mine.dat").string(), "--frames", "3"});
+    const SimRun saved = runSim(dir, {"--map", map, "--save", (dir / "mine.dat").string(), "--frames", "3"}, "",
+                                PORONPA_SIM_EXECUTABLE, inScratch);
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_TRUE(empty()) << "a folder was made though --save was given";
 
     // A run saving into the scratch folder, stopped by a signal while it plays on.
     poronpa::test::writeText(dir / "keys.txt", "2 -\n40 s\n");
     for (const int signal : {SIGINT, SIGTERM}) {
-        StartedSim running(dir, {"--map", map, "--items", "4", "--input", (dir / "keys.txt").string(), "--frames", "4000000000"}, "");
+        StartedSim running(dir, {"--map", map, "--items", "4", "--input", (dir / "keys.txt").string(), "--frames", "4000000000"}, "",
+                           PORONPA_SIM_EXECUTABLE, inScratch);
         const bool savedThere = waitFor([&] {
             for (const auto& folder : std::filesystem::directory_iterator(scratch))
                 if (std::filesystem::exists(folder.path() / "savedata.dat"))
@@ -418,10 +443,37 @@
         EXPECT_EQ(stopped.signal, signal) << stopped.err;
         EXPECT_TRUE(empty()) << "the scratch folder was left after signal " << signal;
     }
-    if (oldTmp)
-        setenv("TMPDIR", keptTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+}
+
+// The variables a test gives for a run are that run's alone: one takes the place of the test's
+// own of the same name, the others of the test reach the run too, and the test's stay as they are.
+TEST(Simulator, VariablesGivenForARunReachThatRunAlone)
+{
+    TempDir dir;
+    setenv("PORONPA_RUNVAR_CHANGED", "own", 1);
+    setenv("PORONPA_RUNVAR_KEPT", "own", 1);
+    unsetenv("PORONPA_RUNVAR_ADDED");
+
+    // env prints the environment it was started with, a line for each entry.
+    using LineCounts = std::map<std::string, int>;
+    const auto seenWith = [&](const Environment& environment) {
+        const SimRun run = runSim(dir, {}, "", "/usr/bin/env", environment);
+        EXPECT_EQ(run.status, 0) << run.err;
+        LineCounts seen;
+        for (const std::string& line : run.lines())
+            if (line.starts_with("PORONPA_RUNVAR_"))
+                ++seen[line];
+        return seen;
+    };
+    const LineCounts given{{"PORONPA_RUNVAR_ADDED=a=b", 1}, {"PORONPA_RUNVAR_CHANGED=given", 1}, {"PORONPA_RUNVAR_KEPT=own", 1}};
+    EXPECT_EQ(seenWith({{"PORONPA_RUNVAR_CHANGED", "given"}, {"PORONPA_RUNVAR_ADDED", "a=b"}}), given);
+    const LineCounts own{{"PORONPA_RUNVAR_CHANGED=own", 1}, {"PORONPA_RUNVAR_KEPT=own", 1}};
+    EXPECT_EQ(seenWith({}), own) << "a run without variables gets the test's environment";
+
+    EXPECT_STREQ(std::getenv("PORONPA_RUNVAR_CHANGED"), "own");
+    EXPECT_EQ(std::getenv("PORONPA_RUNVAR_ADDED"), nullptr);
+    unsetenv("PORONPA_RUNVAR_CHANGED");
+    unsetenv("PORONPA_RUNVAR_KEPT");
 }
 
 // The edges are crossed one after the other: crossing the right edge of a bottom-row area in the
